A Ctrl-C warning during an upgrade names the price of stopping at that moment, and a second press within five seconds stops the run. If the upgrade enters a new stage in between, the price can change without the operator hearing of it, so they confirm something they were not told. While at least a full second remains to confirm and the run has not ended, a changed price should be shown with the seconds left. The confirmation time itself must not grow. The version check also needs its own price, because today's text still speaks of the box upgrading its units.

A second Ctrl-C counts as a confirmation when `since_warning` is valid and `since_warning.elapsed() <= kConfirmMsec`. What it confirms is the price the operator read after the first press. `set_stage()` only stores `flow_started`, `stage` and `stage_name`, so a stage change inside the confirmation time passes without a word about the price. `stop_now()` then receives the text of `price_of_stopping()` for the new stage, which the operator sees for the first time when the process is already ending.

The difference between the texts matters. During `kBurning`, `kBurnFailed` and `kSecondStage`, stopping leaves the box with part of a package, and it takes a new upgrade from the start. From `kWaitingForBox` on, the box has its package and works on its own, and stopping only leaves the result unchecked. Someone who accepts the first price may well decide differently about the second, and would also want to know that the box has to stay plugged in.

Take a press during `kBurning`, a change to `kWaitingForBox` 2000 ms later, and another press at 3000 ms. At present nothing about the price appears at 2000 ms, and the press at 3000 ms stops the run with a reason that was never announced. With the new code, `set_stage()` computes (5000 - 2000) / 1000 = 3 and shows "The upgrade has moved on: the box has its package and upgrades its units on its own; ..." followed by the request to press Ctrl-C again within 3 s. The press at 3000 ms still stops the run, but now the operator has been told what it costs.

One alternative is to make the second press warn again whenever the price has changed. I decide against it, because the class promises that a second press within `kConfirmMsec` stops anyway, and an operator who really wants out should not have to chase the stages. Restarting `since_warning` on a stage change is no better: a press more than five seconds after the first one could then end the run, although the first warning had promised a limit. So the timer stays as it is, and the line only states what is left of it.

The remaining time is rounded down, so the line never promises more than the timer allows. If the stage changes at 4200 ms, 800 / 1000 gives 0 and nothing is shown, because "within 0 s" makes no sense and nobody can read and weigh the line in that time. Past the limit the quotient is 0 or negative, and the same comparison with 1 covers it. A timer that was never started has to be handled before `elapsed()` is asked, so the helper returns 0 when `isValid()` is false. The common run without any Ctrl-C therefore prints nothing extra.

To find out whether the price changed, I compare the texts from `price_of_stopping()` before and after the stage is stored. That keeps the mapping from stage to price in one switch, and a change from `kBurning` to `kBurnFailed` stays silent because both give the same text. The comparison does ask for a price while the stage may still be `kPreparing`, where the default text is untrue. That value is never shown, because it is only compared, but the comment telling callers to ask only once `box_has_work()` holds has to say so now.

Some stages must not trigger the line. `kFirmware` means the set was refused and nothing was sent, and `kSucceeded` and `kFailed` close the run. All three fall to the default text, so a success shortly after a warning would otherwise announce that the box is still upgrading its units. A small predicate names these stages, and `set_stage()` returns early for them. It also returns early when `box_has_work()` is false, since there is no price to quote then.

`kVerifying` currently shares the default text too, which says that the box upgrades its units on its own and should stay plugged in until it has finished. At that stage the units' versions are already being compared with the package, so I give it its own text: the versions are still being checked, and stopping leaves the result unchecked. The advice to look with the scan command remains. As the text differs from the one for `kFollowingBox`, moving on to the check within the confirmation time also brings the warning up to date.

The upgrade command passes its stage and the stage's name to `set_stage()`, and that call needs no change. It probably prints a progress line of its own for each stage, so the order of the two lines still has to be checked by eye. A test should pin down the line for `kBurning` to `kWaitingForBox` with 3 s left at 2000 ms, and silence without a warning, for `kBurnFailed` after `kBurning`, with under a second left, and on `kSucceeded`. It should also confirm that a press more than 5000 ms after the first one warns instead of stopping, even when the line has appeared in between.

@@ -2,7 +2,8 @@
  * Turns each Ctrl-C signal into either a warning or the end of the process, depending on the stage
  * last passed to set_stage(). The same stage picks the text that tells the operator what stopping
  * costs. A warning returns to the running upgrade, while stop_now() never returns, so the checks
- * in interrupted() need no else.
+ * in interrupted() need no else. When a new stage changes what stopping costs while a warning can
+ * still be confirmed, set_stage() tells the operator the new price.
  */
 #include "upgradeinterrupt.h"
 
@@ -15,6 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Stages that close the run: stopping has no price any more, so none is announced for them.
+bool run_has_ended(UpgradeFlow::Stage stage)
+{
+    switch (stage) {
+    case UpgradeFlow::kFirmware:
+    case UpgradeFlow::kSucceeded:
+    case UpgradeFlow::kFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole seconds, rounded down, in which a second Ctrl-C still stops the run; below 1 when there
+// was no warning or its time is as good as over.
+qint64 seconds_to_confirm(const QElapsedTimer &since_warning)
+{
+    if (!since_warning.isValid())
+        return 0;
+    return (UpgradeInterrupt::kConfirmMsec - since_warning.elapsed()) / 1000;
+}
+
+}
+
 // The context is kept by reference and must outlive this object.
 UpgradeInterrupt::UpgradeInterrupt(const CommandContext &context, const QString &command)
     : context(context), command(command)
@@ -24,9 +51,21 @@
 
 void UpgradeInterrupt::set_stage(UpgradeFlow::Stage now, const QString &name)
 {
+    const QString price_before = price_of_stopping();
     flow_started = true;
     stage = now;
     stage_name = name;
+    if (run_has_ended(stage) || !box_has_work())
+        return;
+    // A second Ctrl-C would now confirm a price the operator has not been told. The timer is not
+    // restarted: the line names the time that is left, it does not extend it.
+    const qint64 seconds_left = seconds_to_confirm(since_warning);
+    if (seconds_left < 1 || price_of_stopping() == price_before)
+        return;
+    context.progress.phase(QStringLiteral("The upgrade has moved on: %1. Press Ctrl-C again within %2 s to stop "
+                                          "anyway.")
+                               .arg(price_of_stopping())
+                               .arg(seconds_left));
 }
 
 void UpgradeInterrupt::interrupted()
@@ -35,7 +74,8 @@
         stop_now(QStringLiteral("stopped by Ctrl-C before anything was sent to the box"));
     // The timer is invalid until the first warning, so the first Ctrl-C cannot stop a working box.
     // Presses at 0 s and 6 s both warn, as 6000 ms exceeds 5000; one at 8 s then stops, 2000 ms
-    // after the latest warning.
+    // after the latest warning. A new price shown by set_stage() in between does not count as a
+    // warning here.
     if (since_warning.isValid() && since_warning.elapsed() <= kConfirmMsec)
         stop_now(QStringLiteral("stopped by a second Ctrl-C; ") + price_of_stopping());
     since_warning.start();
@@ -56,14 +96,17 @@
 
 QString UpgradeInterrupt::price_of_stopping() const
 {
-    // kPreparing would fall to the default text, which is untrue for it, so ask only once
-    // box_has_work() holds.
+    // kPreparing would fall to the default text, which is untrue for it, so show the text only
+    // once box_has_work() holds; set_stage() may ask earlier, as it merely compares.
     switch (stage) {
     case UpgradeFlow::kBurning:
     case UpgradeFlow::kBurnFailed:
     case UpgradeFlow::kSecondStage:
         return QStringLiteral("stopping now leaves the box with part of a package; it keeps the firmware it runs "
                               "and takes a new upgrade from the start");
+    case UpgradeFlow::kVerifying:
+        return QStringLiteral("the units' versions are still being checked; stopping now leaves the result of the "
+                              "upgrade unchecked (look at the versions later with the scan command)");
     default:
         return QStringLiteral("the box has its package and upgrades its units on its own; stopping now does not "
                               "stop the box, but leaves its result unchecked (leave it plugged in until it has "
